The Msg tests build their messages from string literals, which stay in place and unchanged for the whole run. They would therefore still pass if Gui_Msg merely kept the pointers it is given, although it promises to copy the format and the parameters. Please make the tests prove that promise. They should also pin down that a value taken from a message survives the message's reuse and destruction, that a missing or null format gives an empty text, and that a used message starts clean with its next format, including one loaded from the string table.

Gui_Msg declares that it takes a copy of the format and of each text parameter, and that the message is expanded only when its text is first asked for. Together these two facts make copying essential. A caller may build a parameter in a local buffer, stream it, reuse the buffer, and only then convert the message. If the class kept the address, the user would see whatever the buffer holds by that time.

The present helper cannot notice such a mistake. expand passes format straight to the constructor and each parameter straight to operator<<, and the pointers come from calls such as expand("none", {"a"}). String literals have static storage duration and nobody writes to them, so a kept pointer and a proper copy read the same bytes.

For example, expand("none", {"a"}) yields "none" today whether or not the format is copied. I want the same call to yield "none" only when the copy exists. The strongest place for this is the helper itself, because every case that goes through expand then checks the copying at no extra cost to its own line.

I therefore route all texts through one std::string buffer in expand. A small lambda, lend, stores a text there and returns the buffer's address, so each text overwrites the one before it. After the last parameter the whole capacity is filled with '#', and only then is GetValue called. With a class that keeps addresses, expand("none", {"a"}) would read a row of '#' as its format and return that instead of "none".

Two details of the buffer matter. It has to stay at one address, or a kept pointer would dangle and the failure would be undefined behaviour instead of a plain mismatch. Reserving 64 bytes up front covers that, since the formats and parameters passed to the helper are only a few characters long. Null also has to remain null: lend returns nullptr for a null text without touching the buffer, so a case that passes a null parameter still exercises the null handling in Gui_Msg and not an empty string.

The alternative is to destroy each text right after use, for instance with a temporary std::string per parameter. A kept pointer would then refer to released memory, and the test might pass by luck unless a sanitizer runs. Overwriting memory that is still alive gives a deterministic failure, so I prefer it.

The helper only reaches the constructor, not SetFormat, and its overwriting is easy to overlook. A separate test spells the rule out with two char arrays. It starts with the format "%1 of %2" and the parameter "one", then changes them to "%2 of %2" and "Xne" and streams the parameter again. The expected text is "one of Xne"; a class that kept both pointers would give "Xne of Xne". The same arrays then go through SetFormat, are changed once more, and the text must be "Xne of Xne", which is what they held when they were handed over.

The opposite direction deserves a check as well. GetValue returns a CString by value, while the conversion to const char* is valid only until the message is changed or destroyed. A test takes both from a message that reads "[a]" and compares the pointer's text while the message is still unchanged. It then gives the message the format "<%1>" and the parameter "b". The message must read "<b>" while the CString still reads "[a]", also after the message has gone out of scope. I do not look at the pointer after SetFormat, because the class does not promise anything about it from then on.

Null and missing formats are specified too: null counts as empty, and a default-constructed message has an empty format. Now that expand passes null through, expand(nullptr, {"a"}) can state this next to the "none" case, together with an explicitly empty format and a plain Gui_Msg(). In each of these the expected text is empty, since an unused parameter leaves no trace.

Reuse is the other part of the contract. The existing sequence ends with SetFormat("%1.") and the text "???.", which shows that old parameters are forgotten. It does not show that the new format survives ClearParameters. Clearing and streaming "again" must give "again.", which also proves that the kept "???." is dropped. SetFormat(nullptr) followed by a parameter must then give an empty text.

Formats from the string table deserve the same treatment. The tutorial message has already produced its text with "???" in it. I stream "late" into it, load GUI_IDS_KEY_ASSIGNED, and stream "F1" and "Help". The result must be "F1 is assigned to Help"; a leftover parameter would give "late is assigned to F1" instead. Clearing the parameters must then give "??? is assigned to ???". I do not test a parameter inside the tutorial sentence, because "???" alone does not tell which marker the resource contains.

For an unknown id without a module, the present check shows "kept ???". That proves the parameters are gone, but not that the old marker can still be filled. Clearing and streaming "b" must give "kept b", so the format is really usable and not just displayed. All these expectations follow from the documented behaviour of Gui_Msg, so the class itself needs no change, and the existing checks keep their inputs and expected texts.

@@ -9,10 +9,22 @@
 namespace {
 
 std::string expand(const char* format, std::initializer_list<const char*> parameters) {
-    Gui_Msg message(format);
+    // The message has to copy what it is given: every text passes through this one buffer, which the next text and
+    // finally a row of '#' overwrite before the result is made.
+    std::string buffer;
+    buffer.reserve(64);
+    const auto lend = [&buffer](const char* text) -> const char* {
+        if (text == nullptr) {
+            return nullptr;
+        }
+        buffer = text;
+        return buffer.c_str();
+    };
+    Gui_Msg message(lend(format));
     for (const char* parameter : parameters) {
-        message << parameter;
+        message << lend(parameter);
     }
+    buffer.assign(buffer.capacity(), '#');
     return std::string(message.GetValue().View());
 }
 
@@ -27,6 +39,10 @@
     EXPECT_EQ(expand("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "9");
     EXPECT_EQ(expand("[%1]", {nullptr}), "[]");
     EXPECT_EQ(expand("none", {"a"}), "none");
+    // A null format counts as empty, and so does none at all.
+    EXPECT_EQ(expand("", {"a"}), "");
+    EXPECT_EQ(expand(nullptr, {"a"}), "");
+    EXPECT_STREQ(Gui_Msg(), "");
 }
 
 TEST(Msg, ParametersAreNotExpandedAgain) {
@@ -59,6 +75,24 @@
     EXPECT_STREQ(Gui_Msg::Format(nullptr, 3), "");
 }
 
+TEST(Msg, CopiesTheTextsItIsGiven) {
+    char format[] = "%1 of %2";
+    char parameter[] = "one";
+    Gui_Msg message(format);
+    message << parameter;
+    format[1] = '2';
+    parameter[0] = 'X';
+    message << parameter;
+    EXPECT_STREQ(message, "one of Xne");
+
+    // SetFormat copies as the constructor does; the format is "%2 of %2" by now.
+    message.SetFormat(format);
+    message << "a" << parameter;
+    format[0] = '#';
+    parameter[0] = 'o';
+    EXPECT_STREQ(message, "Xne of Xne");
+}
+
 TEST(Msg, KeepsItsTextUntilItBeginsAnew) {
     Gui_Msg message("[%1]");
     // The first conversion expands and keeps the result. A parameter streamed afterwards does not
@@ -72,6 +106,13 @@
     EXPECT_STREQ(message, "[new]");
     message.SetFormat("%1.");
     EXPECT_STREQ(message, "???.");
+    // ClearParameters keeps the format that SetFormat gave.
+    message.ClearParameters();
+    message << "again";
+    EXPECT_STREQ(message, "again.");
+    message.SetFormat(nullptr);
+    message << "a";
+    EXPECT_STREQ(message, "");
 }
 
 TEST(Msg, ExpandsAnEmptyTextAgain) {
@@ -83,6 +124,22 @@
     EXPECT_STREQ(message, "???");
 }
 
+TEST(Msg, ReturnedValuesDoNotChangeWithTheMessage) {
+    CString value;
+    {
+        Gui_Msg message("[%1]");
+        message << "a";
+        const char* text = message;
+        value = message.GetValue();
+        EXPECT_STREQ(text, "[a]") << "asking again leaves the pointer valid";
+        message.SetFormat("<%1>");
+        message << "b";
+        EXPECT_STREQ(message, "<b>");
+        EXPECT_STREQ(value, "[a]");
+    }
+    EXPECT_STREQ(value, "[a]") << "the value outlives its message";
+}
+
 TEST(Msg, LoadsFormatsFromTheStringTable) {
     Gui_Msg assigned(GUI_IDS_KEY_ASSIGNED);
     assigned << "Ctrl+A"
@@ -91,6 +148,15 @@
 
     Gui_Msg tutorial(GUI_IDS_TUTORIAL_FAILED, AfxFindStringResourceHandle(GUI_IDS_TUTORIAL_FAILED));
     EXPECT_STREQ(tutorial, "The tutorial program ??? could not be started.");
+
+    // A format loaded into a used message forgets its text and parameters, and is itself kept by ClearParameters.
+    tutorial << "late";
+    tutorial.SetFormat(GUI_IDS_KEY_ASSIGNED);
+    tutorial << "F1"
+             << "Help";
+    EXPECT_STREQ(tutorial, "F1 is assigned to Help");
+    tutorial.ClearParameters();
+    EXPECT_STREQ(tutorial, "??? is assigned to ???");
 }
 
 TEST(Msg, UnknownStringsEmptyTheFormatOnlyWithAModule) {
@@ -101,6 +167,9 @@
     // With a module, the format becomes empty, and so does a message built from that id alone.
     message.SetFormat(unused);
     EXPECT_STREQ(message, "kept ???") << "the parameters are forgotten all the same";
+    message.ClearParameters();
+    message << "b";
+    EXPECT_STREQ(message, "kept b") << "the old format still takes parameters";
     message.SetFormat(unused, AfxFindStringResourceHandle(GUI_IDS_TUTORIAL_FAILED));
     EXPECT_STREQ(message, "");
     EXPECT_STREQ(Gui_Msg(unused), "");
